The logon tests leave several boundary inputs unchecked. A local caller can type an answer and erase it, end a single name with a space, or give an overlong last name, and the sysop may have no last name. Node arguments of 1, 255 and 256, or a number in both places, are also unchecked, as is a typed local logon through the drop-file stage. The information screen is not tried with values above 32767 or a one-word user. Please pin these down, so that a change in splitting, cutting or number conversion cannot slip through. Program behaviour stays as it is.

The logon tests are mostly tables, and the gaps lie at the edges of those tables. Beside the place where I extend the names, the backspace row types "jx\bohn smith\r", so it corrects one letter in the middle of an answer that still has text. The neighbouring one-word row has no space in it, and the row with a 36-letter word puts that word in the first name. These rows say little about an answer that becomes empty again, a space with nothing behind it, or a long last name.

For the names I add four rows. The input "jo\b\b\r" leaves nothing on the line, because readLine removes the last character with each Backspace, so the result has to be the sysop, JORIN PELLAM. The input "cher \r" splits at its space with nothing after it, so the first name is CHER and the last name is empty. A sysop called Jane with an empty last name has to come out as JANE alone. An "x" followed by a 36-letter word has to give X and the 30 letters up to the second D, because userLastName is a PString<30>, just like userFirstName.

The node table already shows the reduction with 258, which gives 2, and it shows that a 3 behind "/L" is ignored. It lacks the two ends of the range that needs no reduction, so I add 1 and 255. I also add the arguments "3" and "5" together. In the present row the first argument is text, so that row alone does not show which of two valid numbers is taken. With both present the node has to be 3.

The argument 256 needs more care. Its low 8 bits are 0, and I still have to check what localLogon itself leaves in nodeNumber for it. I therefore do not put it in the table, where I would have to assert something I only infer. The contract of readDropFile is clear, though: it brings the node to at least 1 after the logon. So I test 256 through that stage and expect 1. The session starts at node 1, so this check does not prove that the argument is read. It does prove that a node of 0 never leaves the stage.

The same test closes a second gap. The existing test that goes through the stage ends with the name JORIN, so it covers the fast logon and not a typed answer. The new one sets bbsType to 1, queues "cher\r" and compares all the caller fields at once. The 120 minutes stay 120 because the starting maxTime is 999, and comPort goes from 2 to 0. A second test now calls readDropFile, so the header comment that speaks of one such test has to say two.

On the information screen, baudRate, lockedBaud and accessLevel are unsigned 16-bit fields, whereas timeLimit is signed. A conversion through a signed 16-bit type would go unnoticed with small values. With baudRate at 57600 it would show -7936, and with accessLevel at 65535 it would show -1. The new case expects the plain numbers 57600, 38400 and 65535, and 255 for the node. It also sets only the first name, CHER, so the row ends in the separating space, which the expected text carries as "CHER ".

I use bbsType 6 for that case because its software text is "n/a" and its drop file is empty, as the neighbouring row shows. That keeps the drop-file digit out of it: a node of 255 added to the character "0" exceeds 8 bits, and I do not want this case to depend on how that wraps.

I considered separate tests for each input, but the tables already reset the session and name each case through SCOPED_TRACE, so new rows fit better there. Only the stage needs its own test, since it calls a different function. I place the new name rows ahead of the one with the long first word, so it remains the last row of its table. I also leave out names with repeated inner spaces, because their exact result still has to be checked.

@@ -2,7 +2,7 @@
  * Exercises the logons that need no drop file and the screen that shows the resulting session.
  * Keys and command-line arguments are given to the simulated host first, because a logon reads
  * them while it runs; the outcome is then checked both in the global doorSession and on the text
- * screen. The local logon asks for a name, the fast one takes the sysop's, and one test reaches a
+ * screen. The local logon asks for a name, the fast one takes the sysop's, and two tests reach a
  * logon through readDropFile. Loops reset doorSession and clear the screen before each case, since
  * both outlive a call.
  */
@@ -59,6 +59,13 @@
         {"backspace", "jx\bohn smith\r", "Jorin", "Pellam", "JOHN", "SMITH"},
         {"accented letters stay", "\x82mile z\x81rich\r", "Jorin", "Pellam", "\x82MILE",
          "Z\x81RICH"},
+        // Backspace can take the whole answer back, which then counts as an empty one.
+        {"answer erased", "jo\b\b\r", "Jorin", "Pellam", "JORIN", "PELLAM"},
+        {"sysop without a last name", "\r", "Jane", "", "JANE", ""},
+        {"space after one word", "cher \r", "Jorin", "Pellam", "CHER", ""},
+        // The last name holds 30 letters, as the first name does.
+        {"long last name cut", "x abcdefghijklmnopqrstuvwxyzabcdefghij\r", "Jorin", "Pellam", "X",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
         {"long name cut", "abcdefghijklmnopqrstuvwxyzabcdefghij x\r", "Jorin", "Pellam",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "X"},
     };
@@ -99,6 +106,9 @@
         {"negative", {"-3"}, 4},
         {"low 8 bits", {"258"}, 2},
         {"only the first", {"/L", "3"}, 4},
+        {"a number in both places", {"3", "5"}, 3},
+        {"smallest", {"1"}, 1},
+        {"largest that fits 8 bits", {"255"}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +149,19 @@
     EXPECT_TRUE(doorSession.ansiGraphics);
     EXPECT_EQ(doorSession.comPort, 0);
     EXPECT_EQ(doorSession.userFirstName, "JORIN");
+}
+
+// Type 1 asks for the name here too. The 120 minutes stay, since maxTime starts at 999. The low
+// 8 bits of the argument 256 are 0, which is no valid node: the stage leaves at least 1.
+TEST_F(LogonTest, LocalLogonThroughTheDropFileStage) {
+    doorSession.bbsType = 1;
+    doorSession.comPort = 2;
+    host.commandLine = {"256"};
+    host.keys("cher\r");
+    setup::readDropFile();
+    EXPECT_EQ(test::callerFields(), (test::CallerFields{"CHER", "", 255, 120, 3, 0, 0, true}));
+    EXPECT_TRUE(doorSession.ansiGraphics);
+    EXPECT_EQ(doorSession.nodeNumber, 1);
 }
 
 // Builds the 18 rows expected on the screen, from the blank row above the box to the drop path.
@@ -203,6 +226,19 @@
              doorSession.bbsType = 7;
          },
          infoLines("0", "TRUE", "0", "0", "1", " ", "0", "12", "19200", "RBBS 16+", "DORINFO<.DEF",
+                   "")},
+        // The speeds and the access level are unsigned: as signed 16-bit numbers these values
+        // would show as negative.
+        {"numbers above 32767, one-word user",
+         [] {
+             doorSession.baudRate = 57600;
+             doorSession.lockedBaud = 38400;
+             doorSession.accessLevel = 65535;
+             doorSession.nodeNumber = 255;
+             doorSession.userFirstName = "CHER";
+             doorSession.bbsType = 6;
+         },
+         infoLines("57600", "FALSE", "0", "0", "1", "CHER ", "65535", "255", "38400", "n/a", "",
                    "")},
         {"code 6", [] { doorSession.bbsType = 6; },
          infoLines("0", "FALSE", "0", "0", "1", " ", "0", "1", "Not Locked", "n/a", "", "")},
